Overlapping contours do not always come back from resolve_overlaps as clean closed contours. When a crossing falls on a corner of the other contour, rounding can leave the two edges ending on slightly different points, so they no longer join. When straight edges of two contours run along the same line, as strokes on a common baseline do, the shared stretch is kept twice. Edges that cross on a corner should meet in exactly the same point. A shared stretch should appear once in the result, also when a contour is drawn twice. Stray edges spoil the distance field.

Everything after the split stage depends on exact point equality, because the kept parts are linked by comparing the end of one with the start of another. So every place where two edges meet must be represented by one value, and every stretch of the boundary must be present once. The present code breaks the first condition at corners and the second along shared straight lines.

I start with corners. find_crossings computes point as p.a + u * r and stores it on both edges. split_edge then skips any split whose parameter lies within k_end_param_margin, which is 1e-7, of the previous split or of the edge's far end. When the crossing is a corner of one contour, that contour's edge skips the split and keeps its stored corner, while the other edge is cut at the computed point. Nothing makes those two values equal.

A concrete case shows it. Let one contour have an edge from (0, 0) to (49, 49) and let another contour have a corner at (1, 1), with its other corners further right. Then u is 1/49, and in doubles 49 * (1.0 / 49) is 0.9999999999999999, so point is (0.9999999999999999, 0.9999999999999999). The long edge is cut there. The edge that starts at the corner has v equal to 0, so its split is skipped and it still starts at (1, 1). The comparison fails over one unit in the last place.

The same mismatch can arise at the joint of two polyline pieces on a curve. Such a crossing may be found twice, with two points that differ by rounding. Each edge sorts its splits by its own parameter and keeps the first, so one edge can keep one point while the second edge keeps the other.

One remedy would be to let the linking accept nearby points. I decide against that, because the contours it returned would still have tiny gaps between their edges, and the file is built around exact comparison. It is better to settle the point where the crossing is created. A new helper, weld, looks for the nearest known point within a small distance of the computed one and returns it. If there is none, it records the computed point and returns it. The known points start out as all edge ends, so a crossing on a corner takes the corner's stored value, and a crossing found again takes the value from the first time.

The distance should follow the scale of the outline, and max_piece already carries that scale. I use 1e-6 of max_piece. With a max_piece of 0.1 that is 1e-7, far more than the rounding error of about 1e-16 in the example and far less than the 0.0125 by which the sides of a part are tested. In the example the long edge is then cut at exactly (1, 1).

split_edge has to follow the same rule. If it went on skipping by the parameter margin, it could skip a split whose point is not the edge's end, while the other edge is still cut at that point. So the decision moves to the points: a split is skipped when its point equals the current start or the edge's end. I keep a plain check that the parameter lies strictly between t0 and 1.0, because Edge_segment::part is specified for t0 < t1. k_end_param_margin then has no use left and goes away.

The second fault concerns shared lines. Take the rectangle from (0, 0) to (2, 1) and the rectangle from (1, 0) to (3, 1), both counter-clockwise. The left side of the second cuts the first one's bottom edge at (1, 0), and the right side of the first cuts the second one's bottom edge at (2, 0). Both bottom edges therefore contain a part from (1, 0) to (2, 0). Each of these has fill on its left only, so both go through kept.push_back. The top edges do the same between (2, 1) and (1, 1).

That makes ten kept parts where the outline of the union needs eight. One closed run around the union uses eight of them, and the two left over have no successor of their own, so they probably end up as open contours of a single edge each. Before a part is pushed, I therefore check whether kept already holds one with the same start, the same end and a middle within offset. If so, the part is dropped and changed is set. The example then gives eight parts that form one closed contour.

The middle is compared because two curves can share both ends and still be different boundaries. The generous tolerance of offset is safe, since both parts run the same way with fill on their left. A thin filled strip between two edges would have them running in opposite directions. The check comes after the reversal, so that a part which has been turned around is compared in its final direction.

Dropping duplicates only works if both edges are cut at the same places, and parallel pieces are the gap there. Today a zero denominator leads straight to continue. Suppose the second rectangle has an extra corner at (1.5, 0) in its bottom edge. Both edges at that corner are parallel to the first rectangle's bottom edge, so the first rectangle is never cut there. It keeps one part from (1, 0) to (2, 0), while the second contour has two parts over the same stretch, and no pair matches. For parallel pieces I therefore split each edge at those ends of the other edge that lie on it. Only real edge ends count, recognised by t0 == 0.0 or t1 == 1.0, so polyline joints add nothing through this path.

An exact zero is also too narrow a test for slanted lines. Two edges along one slanted line can give a denominator that is only rounding error, and u and v then mean little. So I compare the denominator with 1e-9 times the product of both lengths, which bounds the sine of the angle between the pieces. The new helper then checks that an end lies within the welding distance of the piece, so parallel edges that are truly apart get no split. The range check on u and v for other pieces stays exactly as it is.

One visible consequence is that a contour drawn twice now comes back once, because every part of the second copy matches a kept part and changed becomes true. That fits the purpose of returning the boundary of the filled region, and resolve_overlaps keeps its signature for outline_preparation.cpp. The cost is a linear scan per crossing and another per kept part, which should be acceptable for the number of edges in a glyph, though that is my estimate.

Tests should pin down the two rectangles, expecting one contour of eight edges, and the same pair with the corner at (1.5, 0), where the extra cuts in the bottom edge bring the count to nine. They should also cover the diagonal edge with a corner at (1, 1), checking that every edge ends exactly where the next one starts and that the last edge ends at the first one's start. A doubled square should give a single contour of four edges. Two squares that cross away from their corners are worth keeping beside these as a plain case.

@@ -2,9 +2,10 @@
  * Rebuilds overlapping contours so that the outline has fill on its left only. Edges are flattened
  * to straight pieces, crossings between pieces of different contours become splits of the original
  * edges, and each part between splits is kept, reversed or dropped by testing the winding on both
- * sides of its middle. The kept parts are then linked end to start into new contours. Linking
- * compares points exactly, which is why crossing points and edge ends are carried along rather
- * than computed twice. A shape that needs no change keeps its contours.
+ * sides of its middle. A stretch that several contours share is kept once. The kept parts are then
+ * linked end to start into new contours. Linking compares points exactly, which is why crossing
+ * points and edge ends are carried along rather than computed twice, and why a crossing that falls
+ * on a point already known takes over that point. A shape that needs no change keeps its contours.
  */
 #include "kzr/msdf_text/detail/overlap_resolution.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Splits this close to an edge's end would only make slivers.
-constexpr double k_end_param_margin = 1e-7;
+// Points closer together than this share of max_piece are one point that rounding has spread. It
+// is far above the rounding of a crossing and far below the offset at which parts are judged.
+constexpr double k_weld_share = 1e-6;
+
+// Pieces count as parallel up to this sine of the angle between them.
+constexpr double k_parallel_sine = 1e-9;
 
 // A straight stretch of one edge from parameter t0 to t1. The edge index counts over all contours,
 // as in contour_of and splits.
@@ -81,10 +86,60 @@
         && std::max(q.a.y, q.b.y) >= std::min(p.a.y, p.b.y);
 }
 
-// Where the pieces of different contours cross, as splits of both edges at one shared point.
+// The known point nearest to a computed one, if any lies within reach. Otherwise the computed
+// point itself, which is known from then on.
+Vector2 weld(std::vector<Vector2>& known, Vector2 point, double reach)
+{
+    const Vector2* nearest = nullptr;
+    double nearest_distance = reach;
+    for (const Vector2& candidate : known) {
+        const double distance = length(candidate - point);
+        if (distance <= nearest_distance) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return *nearest;
+    known.push_back(point);
+    return point;
+}
+
+// Splits the edge of a piece where the edge of a parallel piece starts or ends on it. Other ends
+// of the parallel piece are mere joints of its polyline and give no splits.
+void split_at_ends(const Piece& piece, const Piece& other, double reach,
+    std::vector<std::vector<Split>>& splits)
+{
+    const Vector2 along = piece.b - piece.a;
+    const double squared = dot(along, along);
+    if (squared == 0.0)
+        return;
+    const auto split_at = [&](Vector2 end) {
+        const Vector2 to_end = end - piece.a;
+        const double u = dot(to_end, along) / squared;
+        const double apart = std::abs(cross(along, to_end)) / std::sqrt(squared);
+        if (u >= 0.0 && u <= 1.0 && apart <= reach)
+            splits[piece.edge].push_back({ piece.t0 + u * (piece.t1 - piece.t0), end });
+    };
+    if (other.t0 == 0.0)
+        split_at(other.a);
+    if (other.t1 == 1.0)
+        split_at(other.b);
+}
+
+// Where the pieces of different contours cross, as splits of both edges at one shared point, and
+// where they run along one another, as splits at the ends of the shared stretch. Crossings within
+// reach of an edge's end or of an earlier crossing are placed on that point.
 void find_crossings(const std::vector<Piece>& pieces, const std::vector<std::size_t>& contour_of,
-    std::vector<std::vector<Split>>& splits)
-{
+    double reach, std::vector<std::vector<Split>>& splits)
+{
+    std::vector<Vector2> known;
+    for (const Piece& piece : pieces) {
+        if (piece.t0 == 0.0)
+            known.push_back(piece.a);
+        if (piece.t1 == 1.0)
+            known.push_back(piece.b);
+    }
     // Sweep along x: only pieces whose x ranges overlap are compared.
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -106,15 +161,23 @@
             const Vector2 r = p.b - p.a;
             const Vector2 s = q.b - q.a;
             const double denominator = cross(r, s);
-            if (denominator == 0.0)
-                continue;
+            // Parallel pieces share a stretch or nothing, and u and v would be little more than
+            // rounding error. A shared stretch is bounded by ends of the two edges, so each edge
+            // is split at the ends of the other; both then have the same parts along it.
+            if (std::abs(denominator) <= k_parallel_sine * length(r) * length(s)) {
+                split_at_ends(p, q, reach, splits);
+                split_at_ends(q, p, reach, splits);
+                continue;
+            }
             // Solves p.a + u r = q.a + v s: taking the cross product of both sides with s removes
             // v, and with r removes u.
             const double u = cross(q.a - p.a, s) / denominator;
             const double v = cross(q.a - p.a, r) / denominator;
             if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
                 continue;
-            const Vector2 point = p.a + u * r;
+            // At a corner the computed point can miss the stored one by a rounding error, and the
+            // edge that ends there would no longer meet the edge that is split there.
+            const Vector2 point = weld(known, p.a + u * r, reach);
             // The parameter is interpolated along the straight piece: t0 = 0.25, t1 = 0.5 and u =
             // 0.4 give 0.35. On a curve that is close but not exact, so the shared point is stored
             // with it.
@@ -144,14 +207,29 @@
         start = end;
     };
     for (const Split& split : edge_splits) {
-        // Splits at either end or right next to the previous one are dropped, such as a crossing
-        // found twice at the joint of two pieces. With one split at 0.4 the middles are 0.2 and
-        // 0.7; with none the whole edge is one part.
-        if (split.t <= t0 + k_end_param_margin || split.t >= 1.0 - k_end_param_margin)
+        // Splits on either end or on the previous one are dropped, such as a crossing found twice
+        // at the joint of two pieces. The points decide this, not a margin in t: the other edge is
+        // split at the same point, and dropping a different point here would leave it unmatched.
+        // With one split at 0.4 the middles are 0.2 and 0.7; with none the whole edge is one part.
+        if (split.point == start || split.point == edge.end())
+            continue;
+        // edge.part needs t0 < t1.
+        if (split.t <= t0 || split.t >= 1.0)
             continue;
         emit(split.t, split.point);
     }
     emit(1.0, edge.end());
+}
+
+// Whether a part runs along the same stretch, in the same direction, as one that is kept already.
+// The middles tell apart curves that have only their ends in common.
+bool already_kept(const std::vector<Edge_segment>& kept, const Edge_segment& part, double reach)
+{
+    const Vector2 middle = part.point(0.5);
+    return std::any_of(kept.begin(), kept.end(), [&](const Edge_segment& other) {
+        return other.start() == part.start() && other.end() == part.end()
+            && length(other.point(0.5) - middle) <= reach;
+    });
 }
 
 // Follows kept edges end to start into closed contours.
@@ -207,7 +285,7 @@
     const std::vector<Piece> pieces = flatten(edges, max_piece);
     std::vector<std::vector<Split>> splits(edges.size());
     if (shape.contours.size() > 1)
-        find_crossings(pieces, contour_of, splits);
+        find_crossings(pieces, contour_of, k_weld_share * max_piece, splits);
 
     // Each part is judged just beside its middle: fill on the left only is a boundary as drawn.
     const double offset = max_piece / 8;
@@ -234,6 +312,13 @@
                 parts[k].reverse();
                 changed = true;
             }
+            // Where contours run along one another, each brings its own copy of the boundary. A
+            // second copy would find no edge left to link to. Within the offset two parts with fill
+            // on their left cannot be told apart, so that is close enough to be a copy.
+            if (already_kept(kept, parts[k], offset)) {
+                changed = true;
+                continue;
+            }
             kept.push_back(parts[k]);
         }
     }
